IndexOfColumn and _DisplayPosition each carry their own copy of the same search: find a value in a vector and turn the iterator into an int32 index, or -1 if it is absent. Keep that rule in one place, with the results unchanged, so the two lookups cannot drift apart.

IndexOfColumn and _DisplayPosition do the same work on different vectors. Each calls std::find, compares the iterator with end(), and returns either -1 or the distance from begin() cast to int32. Only the vector and the searched value differ: fColumns with a column pointer in one, fDisplayOrder with a column index in the other. The names begin() and end() appear twice per function, always on the same member, so a copied line with one member left unadjusted would be an easy mistake to make and a hard one to notice.

I put the search into a small function template, PositionOf, in the unnamed namespace that already holds this file's constants. A private member function would need a declaration in the class, although the search uses no state of the list beyond the vector passed in. Calling one of the two functions from the other does not work either, because one searches for pointers and the other for numbers.

The template needs two type parameters. fColumns holds CLVColumn*, while IndexOfColumn receives a const CLVColumn*. With a single parameter, deduction would find two conflicting types and the call would not compile. With separate parameters, std::find compares the two pointer types directly, as it does today, and no const_cast is needed.

The results stay the same. With fDisplayOrder equal to {2, 0, 1}, _DisplayPosition(0) gives 1 now and gives 1 through PositionOf; _DisplayPosition(5) gives -1 in both. A column that is not in fColumns still gives -1 from IndexOfColumn, and so does any lookup in an empty vector, where begin() equals end(). The header view and the sorting code use these functions, and since both signatures stay as they are, neither has to change. A test should pin down IndexOfColumn for the first column, the last column and a column that was never added.

@@ -30,6 +30,15 @@
 constexpr float kColumnStep = 10;
 // Around the label font's ascent and descent.
 constexpr float kHeaderPadding = 4;
+
+// The index of the first entry equal to wanted, or -1 when there is none. The types differ when a
+// list of plain pointers is searched for a pointer to const.
+template <typename Entry, typename Wanted>
+int32 PositionOf(const std::vector<Entry>& entries, const Wanted& wanted)
+{
+	auto found = std::find(entries.begin(), entries.end(), wanted);
+	return found == entries.end() ? -1 : (int32)(found - entries.begin());
+}
 
 }  // namespace
 
@@ -205,8 +214,7 @@
 
 int32 ColumnListView::IndexOfColumn(const CLVColumn* column) const
 {
-	auto found = std::find(fColumns.begin(), fColumns.end(), column);
-	return found == fColumns.end() ? -1 : (int32)(found - fColumns.begin());
+	return PositionOf(fColumns, column);
 }
 
 bool ColumnListView::SetDisplayOrder(const int32* order)
@@ -237,8 +245,7 @@
 
 int32 ColumnListView::_DisplayPosition(int32 columnIndex) const
 {
-	auto found = std::find(fDisplayOrder.begin(), fDisplayOrder.end(), columnIndex);
-	return found == fDisplayOrder.end() ? -1 : (int32)(found - fDisplayOrder.begin());
+	return PositionOf(fDisplayOrder, columnIndex);
 }
 
 float ColumnListView::ColumnLeft(int32 index) const
